EncodePng, EncodePngWithAlpha and EncodeJpeg are meant to work in memory, yet each call sends its output through a temporary file on disk and reads it back. That makes encoding depend on a usable temporary directory and on SDL accepting a C `FILE*`, which not every platform allows. If the temporary file cannot take all the output, a truncated picture can also pass as a good one. The encoders should produce their bytes without touching the disk, and return the documented empty vector when the output could not be stored completely. Successful pictures should keep the same bytes.

The comment at the top of the file says that the encoders work in memory and return the bytes. For the SDL-backed encoders this is only half true. EncodeWith calls `tmpfile()`, wraps the result with `SDL_RWFromFP`, lets the writer fill that file, then seeks to the start and reads everything back into `out`. The caller gets a vector, but each picture makes a round trip through the file system first.

The existing comment gives the reason: SDL's memory streams have a fixed size, and the length of a PNG or JPEG is not known beforehand. That is a fair description of `SDL_RWFromMem`. It does not force a file on us, though, because `SDL_RWops` is a table of function pointers that an application may fill in itself. A stream whose write callback grows a vector solves the same problem directly.

The temporary file has real costs. `tmpfile()` can fail, for instance when the temporary directory is not writable, and its result goes straight into `SDL_RWFromFP` without a check. The later test on `rw` only helps if SDL rejects a null `FILE*`, and it probably just wraps it. SDL's documentation also warns that `SDL_RWFromFP` is not usable everywhere, Windows being the usual example, because a `FILE*` from one C runtime cannot safely be handed to a library built against another.

The second weakness is how success is judged. The present code trusts `save` returning 0 and then takes `SDL_RWtell` as the size. If a write comes up short because the disk is full, and the writer does not pass that on, the size describes whatever did arrive and the truncated bytes are returned as a valid picture. I believe the PNG writer in SDL_image ignores the result of its stream writes, so I do not want to rely on `save` alone. The value from `SDL_RWtell` is not checked either: an error result of -1 becomes a huge `size_t`, and `out.resize` throws instead of producing the empty vector.

This matters because of what the callers do with the result. The films tool passes `EncodePng(frame)` directly to `WriteFileIfChanged`, and the forge core stores the result of `EncodeJpeg` in a `Picture`. Neither of them inspects the picture, so a truncated one would simply end up on disk as a finished asset.

I want a small struct, `MemoryStream`, that holds the byte vector, the current position and a `failed` flag. Five callbacks serve it, and `OpenStream` allocates the `SDL_RWops` with `SDL_AllocRW` and connects them. The struct lives on the stack of EncodeWith and the `SDL_RWops` only points at it through `hidden.unknown.data1`. The close callback therefore has nothing to release but the `SDL_RWops` itself.

One alternative is to keep `SDL_RWFromMem` and give it a buffer large enough for the worst case. That needs an upper bound for both formats, including headers and incompressible data, and a wrong bound fails only on unusual pictures. Another is to retry with a doubled buffer, but that encodes the same picture several times and has to tell a full buffer apart from other errors. A growing stream needs neither a guess nor a retry.

The write callback needs the most care. It is called from inside C libraries, so a C++ exception must not leave it. Growing the vector can throw `std::bad_alloc` or `std::length_error`, so the callback catches `std::exception`, sets `failed`, records an out-of-memory error with SDL and returns 0. EncodeWith then requires `!stream.failed` as well as a zero result from `save`. A writer that ignores the short write can no longer turn incomplete output into a success.

I also implement size, seek and read, although the writers probably only write forward. The stream from `tmpfile()` supports all of these operations, and the replacement should not be weaker in a way that shows up only with another version of SDL_image. Seeking before the start or with an unknown `whence` returns -1 through `SDL_SetError`. Seeking past the end is allowed, and a later write fills the gap with zeros, because `resize` value-initialises the new bytes.

As an ordinary example, suppose a writer emits 4096 bytes and then 1200. Today the file position ends at 5296, `SDL_RWtell` returns 5296, the code seeks to 0 and 5296 bytes are read back. With the memory stream, the first write grows `bytes` to 4096 and the second to 5296, and that vector is moved into `out`. The content is the same, since the writer produces the same calls in both cases.

Now suppose the second write cannot be stored, yet `save` still returns 0. Today the position may be 4096, so `out` receives 4096 bytes of a picture that should have 5296. Under the new code the second write sets `failed`, the vector is not moved, and `out` stays empty. There is a smaller difference too: if a writer emitted 100 bytes, went back to offset 8 and wrote 4 more, `SDL_RWtell` would give 12 and cut the picture off there, whereas the vector still holds all 100 bytes.

Closing stays where it is. The writers receive 0 as their last stream argument, which tells them not to close the stream. The present comment explains this by the need to measure the output while the file is open. That reason disappears, but the 0 is still right, because EncodeWith calls `SDL_RWclose` itself and a second close would free the `SDL_RWops` twice. I put the new explanation above EncodePng, next to the first such argument. The file's opening comment should also mention the memory stream, so that its claim about working in memory holds for every encoder.

On headers, `memcpy` needs `<cstring>`, the catch clause needs `<exception>` and `std::move` needs `<utility>`. No signature changes, so callers compile as before. The only differences they can notice are that the encoders work where a temporary file is unavailable, and that incomplete output arrives as the empty vector, which already means failure.

A test should encode a small canvas with each of the three functions and check that the result is not empty and starts with the PNG or JPEG signature. Loading a PNG back through SDL_image and comparing its size and a few pixels would confirm that nothing is lost at the end. A larger noisy canvas is useful as well, because it makes the writer call the stream many times and forces the vector to grow. The out-of-memory path is hard to provoke through the public functions, so I would check that one by reading it.

@@ -1,9 +1,10 @@
 /*
  * Turns canvases of float colours into file bytes and reads its own BMPs back. BMP is built by
  * hand on top of ToRgb8, where the colour key is decided; PNG and JPEG go through EncodeWith,
- * which lends the pixels to SDL and collects what its writer produces. The encoders work in memory
- * and return the bytes, with an empty vector as the sign of failure from the SDL ones. Disk output
- * is left to WriteFileIfChanged.
+ * which lends the pixels to SDL and collects what its writer produces in a MemoryStream, a stream
+ * that grows as it is written. The encoders work in memory, without temporary files, and return
+ * the bytes, with an empty vector as the sign of failure from the SDL ones. Disk output is left to
+ * WriteFileIfChanged.
  */
 #include "image_files.h"
 
@@ -11,8 +12,11 @@
 #include <SDL_image.h>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace forge {
 
@@ -51,7 +55,95 @@
     return out;
 }
 
-// Runs an SDL_image writer into memory, on the opaque picture or on one with transparency.
+// What an SDL stream opened by OpenStream writes to. SDL's own memory streams have a fixed size,
+// while the length of a PNG or JPEG is not known beforehand, so this one grows.
+struct MemoryStream {
+    std::vector<uint8_t> bytes;
+    size_t position = 0;
+    // Set when a write could not be stored. Kept here because a writer may ignore a short write
+    // and still report success.
+    bool failed = false;
+};
+
+MemoryStream& StreamOf(SDL_RWops* rw) {
+    return *static_cast<MemoryStream*>(rw->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL StreamSize(SDL_RWops* rw) {
+    return static_cast<Sint64>(StreamOf(rw).bytes.size());
+}
+
+// As in a file, the position may go past the end; the next write fills the gap with zeros.
+Sint64 SDLCALL StreamSeek(SDL_RWops* rw, Sint64 offset, int whence) {
+    MemoryStream& stream = StreamOf(rw);
+    Sint64 base = 0;
+    switch (whence) {
+    case RW_SEEK_SET:
+        break;
+    case RW_SEEK_CUR:
+        base = static_cast<Sint64>(stream.position);
+        break;
+    case RW_SEEK_END:
+        base = static_cast<Sint64>(stream.bytes.size());
+        break;
+    default:
+        return SDL_SetError("Unknown seek origin");
+    }
+    if (base + offset < 0) return SDL_SetError("Seek before the start of the stream");
+    stream.position = static_cast<size_t>(base + offset);
+    return base + offset;
+}
+
+// Reads whole items only, and returns how many there were.
+size_t SDLCALL StreamRead(SDL_RWops* rw, void* data, size_t size, size_t count) {
+    MemoryStream& stream = StreamOf(rw);
+    if (size == 0 || stream.position >= stream.bytes.size()) return 0;
+    const size_t items = std::min(count, (stream.bytes.size() - stream.position) / size);
+    std::memcpy(data, stream.bytes.data() + stream.position, items * size);
+    stream.position += items * size;
+    return items;
+}
+
+// Stores all the items or none. The callers are C libraries, so no exception may leave here.
+size_t SDLCALL StreamWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
+    MemoryStream& stream = StreamOf(rw);
+    const size_t length = size * count;
+    if (length == 0) return 0;
+    const size_t end = stream.position + length;
+    try {
+        if (stream.bytes.size() < end) stream.bytes.resize(end);
+    } catch (const std::exception&) {
+        stream.failed = true;
+        SDL_OutOfMemory();
+        return 0;
+    }
+    std::memcpy(stream.bytes.data() + stream.position, data, length);
+    stream.position = end;
+    return count;
+}
+
+// Frees only SDL's side; the MemoryStream belongs to whoever opened it.
+int SDLCALL StreamClose(SDL_RWops* rw) {
+    SDL_FreeRW(rw);
+    return 0;
+}
+
+// An SDL stream over `stream`, which must outlive it. Returns null when SDL has no memory for it.
+SDL_RWops* OpenStream(MemoryStream& stream) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return nullptr;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->hidden.unknown.data1 = &stream;
+    rw->size = StreamSize;
+    rw->seek = StreamSeek;
+    rw->read = StreamRead;
+    rw->write = StreamWrite;
+    rw->close = StreamClose;
+    return rw;
+}
+
+// Runs an SDL_image writer into memory, on the opaque picture or on one with transparency. The
+// result is empty if the writer fails or if any of its output could not be stored.
 template <typename Save>
 std::vector<uint8_t> EncodeWith(const Canvas& canvas, Save save, bool alpha = false) {
     std::vector<uint8_t> pixels = alpha ? ToRgba8(canvas) : ToRgb8(canvas, Keying::Opaque);
@@ -63,17 +155,10 @@
         canvas.Width() * (alpha ? 4 : 3), alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24);
     std::vector<uint8_t> out;
     if (!surface) return out;
-    // SDL's memory streams have a fixed size, so a temporary file takes output whose length is not
-    // known beforehand. SDL_TRUE lets SDL_RWclose close it too.
-    SDL_RWops* rw = SDL_RWFromFP(tmpfile(), SDL_TRUE);
-    if (rw && save(surface, rw) == 0) {
-        // The writer leaves the position at the end of its output, which gives the size. This
-        // needs the stream still open, hence the 0 passed to the IMG_Save functions.
-        Sint64 size = SDL_RWtell(rw);
-        SDL_RWseek(rw, 0, RW_SEEK_SET);
-        out.resize(static_cast<size_t>(size));
-        if (SDL_RWread(rw, out.data(), 1, out.size()) != out.size()) out.clear();
-    }
+    MemoryStream stream;
+    SDL_RWops* rw = OpenStream(stream);
+    // Both tests are needed: the writer knows about its own errors, the stream about lost output.
+    if (rw && save(surface, rw) == 0 && !stream.failed) out = std::move(stream.bytes);
     if (rw) SDL_RWclose(rw);
     SDL_FreeSurface(surface);
     return out;
@@ -166,6 +251,8 @@
     return out;
 }
 
+// The 0 passed to the IMG_Save functions tells them to leave the stream open, because EncodeWith
+// closes it itself.
 std::vector<uint8_t> EncodePng(const Canvas& canvas) {
     return EncodeWith(canvas,
                       [](SDL_Surface* s, SDL_RWops* rw) { return IMG_SavePNG_RW(s, rw, 0); });
